The covers above and below the used rows of the board are positioned once, when `UIBlock` is enabled. If the screen size or the safe area changes after that, for example when the window is resized during a level, the covers stay where the old screen put them. They can then leave a gap at the board's edge or hide part of a used row.

While they are enabled, the covers should be positioned again shortly after the screen reading changes. On an unchanged screen they should be left alone. Positioning on enable should work as it does today.

`UIBlock::OnEnable` is the one place where the covers get their position. It checks that the match manager, the game field and both cameras exist, and then calls `place` once for `Top_spr` and once for `Bottom_spr`. Nothing in that function arranges a later call. The guard asks for `m_matchCamera` and `m_uICamera`, so the result depends on how the two cameras map the board edge, and that mapping probably changes with the screen size. After a resize the covers therefore keep a position that was right for the old screen.

An example with made-up sizes shows the effect. Say the top cover is 400 units high and the board's top edge falls at local y 300. The last step of `place` adds half the height, so the cover sits at y 500 and its lower side touches the edge. If a resize moves the edge to y 260, the present lines leave the cover at 500, and 40 units between the board and the cover stay open. With the new lines the positioning runs again and puts the cover at 460. The bottom cover mirrors this: with its edge going from -300 to -260, it moves from -500 to -460.

I need a trigger for the second positioning. `layout::CurrentScreen` already returns the width, the height, the safe area and the UI camera size, so comparing two readings tells me whether the screen is still the same. I compare all five fields, because the safe area or the UI camera size can change while the pixel size stays the same. If only `uiCameraSize` goes from 1 to 1.25, the readings differ and the covers are positioned again. If all five fields are equal, the routine goes on waiting and moves nothing.

The simplest alternative is to position the covers every frame, in the way the medium banner is polled. I decide against it because each call writes transforms, and a transform write can invalidate world matrices and the pointer's hover test even when the cover ends where it began. Reading five numbers per frame is cheap, and the transforms are written only after a real change. A per-frame hook or a stored last reading would need new declarations in the class. A routine keeps the last reading in a local variable, so the class interface stays as it is.

To make the positioning callable from two places, I turn the present body into a file-local function, `PlaceCovers`, that takes the `UIBlock`. The sprites and the two edge functions are public, so this needs no extra access. `OnEnable` calls it at once, which keeps today's result at that moment, and then starts the routine.

When a change is noticed, the routine waits one more frame before it positions the covers. The UI root and the cameras probably adapt to a new size at their own point in the frame, and converting through half-updated cameras would give a wrong edge. The new reading is stored before that wait, so a further change during it still differs from the stored one and leads to another positioning. A window that is being dragged therefore settles on its last size.

Routine lifetime needs care. A routine is stopped when its object is deactivated, but disabling just the component doesn't stop it. The routine therefore ends itself when it finds the component disabled, and it checks again after the extra wait. `OnEnable` also calls `StopAllRoutines` first, so switching the component off and on within one frame does not leave two routines running side by side.

A test should enable a `UIBlock`, record both cover positions, change the screen size, run a few frames and expect the positions that a fresh enable gives on the new screen. It should also run frames on an unchanged screen and expect no movement, and change the size twice to show that the half-height shift does not add up. That last case relies on `place` setting the cover on the edge before it shifts it, which still has to be checked. A final case should disable the component, change the size and expect the covers to stay put.

@@ -2,6 +2,7 @@
  * Places UI parts around the device's safe area, the ad banners and the board, and moves
  * decorations. The placement components work when they are enabled, most of them from a fresh
  * screen reading turned into UI units; the medium banner is polled each frame instead. The
+ * board covers are also placed again when the screen reading changes while they are enabled. The
  * decorations run on per-frame updates, fixed steps or routines that start each other.
  */
 #include "game/ui/LayoutHelpers.h"
@@ -53,6 +54,11 @@
 }  // namespace layout
 
 namespace {
+bool SameScreen(const layout::ScreenInfo& a, const layout::ScreenInfo& b) {
+    return a.width == b.width && a.height == b.height && a.safeHeight == b.safeHeight &&
+           a.safeBottom == b.safeBottom && a.uiCameraSize == b.uiCameraSize;
+}
+
 // Without game data the player counts as seeing ads, so room is kept for the banner.
 bool AdsFree() {
     return GameManager::Instance && GameManager::Instance->m_GameData && GameManager::Instance->m_GameData->IsAdFree();
@@ -152,7 +158,7 @@
 
 // --- board covers ----------------------------------------------------------------------------
 
-void UIBlock::OnEnable() {
+static void PlaceCovers(UIBlock& block) {
     MatchManager* mm = MatchManager::Instance;
     GameManager* gm = GameManager::Instance;
     if (!mm || !mm->m_gameField || !gm || !gm->m_matchCamera || !gm->m_uICamera) return;
@@ -168,8 +174,32 @@
         engine::Vec3 p = cover->transform()->localPosition();
         cover->transform()->SetLocalPosition({p.x, p.y + sign * cover->height() * 0.5f, p.z});
     };
-    place(Top_spr, UIBlock::TopEdge(fy, mm->TopEmptyCnt), +1);
-    place(Bottom_spr, UIBlock::BottomEdge(fy, mm->BottomEmptyCnt), -1);
+    place(block.Top_spr, UIBlock::TopEdge(fy, mm->TopEmptyCnt), +1);
+    place(block.Bottom_spr, UIBlock::BottomEdge(fy, mm->BottomEmptyCnt), -1);
+}
+
+// Places the covers again after each change of the screen reading, until the block is disabled.
+static engine::Routine Co_FollowScreen(UIBlock* block) {
+    layout::ScreenInfo last = layout::CurrentScreen();
+    for (;;) {
+        co_await engine::WaitForNextFrame();
+        // Deactivating the object stops this routine, but disabling only the component does not.
+        if (!block->isActiveAndEnabled()) co_return;
+        const layout::ScreenInfo now = layout::CurrentScreen();
+        if (SameScreen(last, now)) continue;
+        // Stored before the wait below, so a further change during it is noticed on the next pass.
+        last = now;
+        // One more frame for the UI root and the cameras to take on the new size.
+        co_await engine::WaitForNextFrame();
+        if (block->isActiveAndEnabled()) PlaceCovers(*block);
+    }
+}
+
+void UIBlock::OnEnable() {
+    PlaceCovers(*this);
+    // A routine from before a disable may not have ended yet; two must not run side by side.
+    StopAllRoutines();
+    StartRoutine(Co_FollowScreen(this));
 }
 
 // --- decorations -----------------------------------------------------------------------------
